The library placement tests place each accessory with only one or two of its product codes, and they always throw away the id and type that a placement reports. A fence, gate, handrail, handrail post or step whose code writes the wrong text would go unnoticed, although the take-off recognises placed objects by exactly those texts. Please cover every fence, handrail, gate, post and step type, both hinge sides, and both heights of fences and gates. Each object should read back with its table's text, and the reported id and type should be those of the placed object. Existing checks must stay.

For each row, the test that runs the placement table makes the row's settings, calls `c.place`, reads the newest object back, compares element fields and parameters, and counts the live handles. The parameter comparison is good: it fails on a missing parameter, on the wrong kind and on the wrong value. What it lacks is breadth. A row describes a single choice of settings, so it can only say something about the codes it happens to use.

For the accessories that matters more than for boards and joists. Their placements turn a small integer into a text through the tables that `AccessorySettings.h` declares, and the take-off compares the texts of placed objects against the same tables. If one code picked a neighbouring text, the drawing could look right while the estimate booked the wrong article. The rows probably cover one or two codes per accessory, which leaves most table entries without a check.

There is a second gap in the same loop. The call is `c.place(m_hollvik, nullptr, nullptr)`, so the loop proves that both outputs are optional but never that they are correct. `PlaceLibPartObject` promises that the new element's id and type go to the out parameters. A placement that swapped the two, or left them unset, would pass this loop.

The simplest answer would be more rows in the existing table. I decide against it, because a `PlacementCase` also demands position, level and both sizes. For a second step type or another gate type I would have to state sizes that I only guess at, and the sizes are not what this check is about. Written out by hand, the combinations would also bury the rows that describe whole objects.

So I add a narrower record, `CodeCase`, with a label, the part, the placement call and the expected parameters. `AccessoryCodeCases` builds these in loops. The loop bounds come from `std::size` of the text tables, and the headers declare those with fixed lengths, so a table that gains an entry gets its case without anyone touching the loops. That is why `<iterator>` joins the includes.

The code bases need care. The header numbers fence, height, gate and step types from 1, while post kinds and hinge sides start at 0. The loops therefore run over the codes themselves and subtract 1 only where the table is read with a 1-based code. Mixing this up would shift every expectation by one entry, so a comment above the loops says which is which.

In numbers, six fence types at two heights give 12 cases, and three gate types with two hinge sides at two heights give another 12. Two handrail types, five post kinds and two step types bring the total to 33. Each case makes one object, which is small enough that reading the plan back after every placement stays cheap.

I vary the height for fences and gates only. For handrails and posts I expect just `TYPE`, because I am not certain that the height setting governs `HTYPE` on every one of those parts, and a test should not settle that by guesswork. The start and end cuts of a handrail stay at one fixed cut code for a similar reason: how that code splits into two ends would be my inference, not something the header states.

Take fence type 2 at height 2. The new case sets `FenceSettings{0, 2, 2}`, places the fence, and expects `TYPE` to equal `g_fence_type_texts[1]` and `HTYPE` to equal `g_height_type_texts[1]`. If the placement wrote the entry for type 1 instead, the case would fail with the label "fence type 2, height 2". Nothing in the present loop compares against the tables at all; it only knows the values a row spells out.

The outputs make the other example. Today both pointers are null, so a wrong id has nowhere to show up. In the new test `id` and `type` start at 0, their addresses go into the call, and afterwards they must equal `e.head.id` and `e.head.type` of the element read back. A placement that swapped them, or never wrote them, would leave values that do not match the element's head. The existing loop keeps its null pointers, because that the outputs may be omitted is worth holding on to as well.

Both tests need the same parameter comparison, so I move it out of the lambda into `ExpectParams`. The checks and their messages stay as they are; only the label is now an argument. One detail shifts with the move: the fatal check for a missing parameter used to return from the lambda, and now it returns from the helper. Since the comparison was the last thing in the lambda, the effect for a row is the same, namely that its remaining parameters are skipped and the next row still runs. The comment has to say so correctly.

Comparing against the tables instead of literal texts is a deliberate choice. It cannot catch a misspelled table entry, but the take-off reads the same tables, so what matters here is that placement and take-off agree on the entry for a code. Literal texts belong in the table rows, where one spelled-out object is easy to read.

State between cases is the remaining risk. Each case assigns a complete settings object inside its own call, so nothing leaks from one case to the next. The deck settings are reset once before the loop, because the step placement reads its colour from there and none of the cases changes them. The placement call is checked fatally, as in the existing loop, since after a failed call there would be no new object to read.

I also keep the handle count after every case, so a handle lost for one particular code is reported under that code's label. The comment at the top of the file gets a clause about the accessory codes, because it describes what these tests cover. Nothing outside the tests changes. I expect all 33 cases to pass, but the fence and gate combinations at the second height are the ones I would look at first when the suite runs.

@@ -2,13 +2,15 @@
 // in-process host and read back the way the take-off reads placed objects:
 // element and memo through the host calls, parameters found by name without
 // regard to case. Every parameter the placements write and the take-off
-// reads back is there, with the kind and the room it needs.
+// reads back is there, with the kind and the room it needs, and every type
+// code of the accessories comes back as the text of its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <variant>
@@ -74,6 +76,26 @@
     EXPECT_EQ(seen, 1) << "object " << count << " is no object of part " << libpart_index;
 }
 
+// Compares the named parameters of a placed object with the expected values, kind included.
+void ExpectParams(const ObjectParams& params, const std::map<std::string, Value>& expected,
+                  const std::string& label) {
+    for (const auto& [name, value] : expected) {
+        const ApiParam* p = params.Find(name.c_str());
+        // This ASSERT returns from the helper only: the remaining parameters of the row are
+        // skipped, but the next row still runs.
+        ASSERT_NE(p, nullptr) << label << ": the part has no " << name;
+        if (std::holds_alternative<double>(value)) {
+            // Numbers are accepted from a parameter of any kind but text, because whole numbers
+            // and flags are held in the same double as lengths.
+            EXPECT_NE(p->type, API_PARAM_TEXT) << label << ": " << name;
+            EXPECT_DOUBLE_EQ(p->value, std::get<double>(value)) << label << ": " << name;
+        } else {
+            EXPECT_EQ(p->type, API_PARAM_TEXT) << label << ": " << name;
+            EXPECT_EQ(std::string(p->text), std::get<std::string>(value)) << label << ": " << name;
+        }
+    }
+}
+
 // A closed run of n points on a circle, as the outline of a fascia board
 // along an arc.
 std::vector<Coord> ArcPoints(int n) {
@@ -302,6 +324,65 @@
     };
 }
 
+// One choice of accessory codes and the texts its object must carry. place makes the settings
+// itself; the element fields are left to LibraryCases.
+struct CodeCase {
+    std::string label;
+    LibPart part;
+    std::function<int(Hollvik&, int*, int*)> place;
+    std::map<std::string, Value> params;
+};
+
+// Fence, height, gate and step codes count from 1, post kinds and hinge sides from 0. The loops
+// end with the text tables, so a new table entry gets its case by itself.
+std::vector<CodeCase> AccessoryCodeCases() {
+    std::vector<CodeCase> cases;
+    for (int16_t height = 1; height <= int(std::size(g_height_type_texts)); ++height) {
+        const std::string height_text = g_height_type_texts[height - 1];
+        const std::string height_label = ", height " + std::to_string(height);
+        for (int16_t fence = 1; fence <= int(std::size(g_fence_type_texts)); ++fence)
+            cases.push_back({"fence type " + std::to_string(fence) + height_label, LibPartFence,
+                             [=](Hollvik& h, int* id, int* type) {
+                                 g_fence_settings = FenceSettings{0, fence, height};
+                                 return h.PlaceFence(0, Coord(2, 1), 0, 1.2, 0.45, 11, 0, id, type);
+                             },
+                             {{"TYPE", std::string(g_fence_type_texts[fence - 1])}, {"HTYPE", height_text}}});
+        for (int16_t gate = 1; gate <= int(std::size(g_gate_type_texts)); ++gate)
+            for (int side = 0; side < int(std::size(g_hinge_side_texts)); ++side)
+                cases.push_back({"gate type " + std::to_string(gate) + ", side " + std::to_string(side) + height_label,
+                                 LibPartGate,
+                                 [=](Hollvik& h, int* id, int* type) {
+                                     g_gate_settings = GateSettings{gate, height};
+                                     return h.PlaceGate(side, Coord(1, 0), 0, 0.45, 11, 0, id, type);
+                                 },
+                                 {{"TYPE", std::string(g_gate_type_texts[gate - 1])},
+                                  {"TSURI", std::string(g_hinge_side_texts[side])},
+                                  {"HTYPE", height_text}}});
+    }
+    for (int16_t rail = 1; rail <= int(std::size(g_handrail_type_texts)); ++rail)
+        cases.push_back({"handrail type " + std::to_string(rail), LibPartHandrail,
+                         [=](Hollvik& h, int* id, int* type) {
+                             g_fence_settings = FenceSettings{1, rail};
+                             return h.PlaceFence(31, Coord(1, 2), 0, 0.8, 0.45, 11, 0, id, type);
+                         },
+                         {{"TYPE", std::string(g_handrail_type_texts[rail - 1])}}});
+    for (int kind = 0; kind < int(std::size(g_post_type_texts)); ++kind)
+        cases.push_back({"post kind " + std::to_string(kind), LibPartHandrailPost,
+                         [=](Hollvik& h, int* id, int* type) {
+                             g_fence_settings = FenceSettings{};
+                             return h.PlaceHandrailPost(kind, Coord(1, 0), 0, 0.45, 11, 0, id, type);
+                         },
+                         {{"TYPE", std::string(g_post_type_texts[kind])}}});
+    for (int16_t step = 1; step <= int(std::size(g_step_type_texts)); ++step)
+        cases.push_back({"step type " + std::to_string(step), LibPartStep,
+                         [=](Hollvik& h, int* id, int* type) {
+                             g_step_settings = StepSettings{0, step};
+                             return h.PlaceStep(Coord(1, 0), 0, 0.2, 7, id, type);
+                         },
+                         {{"TYPE", std::string(g_step_type_texts[step - 1])}}});
+    return cases;
+}
+
 TEST_F(LibraryPlacementTest, PlacedObjectsReadBackWithTheirFieldsAndParameters) {
     ASSERT_EQ(m_hollvik.LoadLibPartIndices(), 0);
     for (const PlacementCase& c : LibraryCases()) {
@@ -314,24 +395,28 @@
         ASSERT_EQ(c.place(m_hollvik, nullptr, nullptr), API_OK) << c.label;
         ReadLastPlaced(m_host.PartIndex(c.part), [&](const ApiElement& e, const ObjectParams& params) {
             ExpectFields(e, c.fields, c.label);
-            for (const auto& [name, value] : c.params) {
-                const ApiParam* p = params.Find(name.c_str());
-                // This ASSERT returns from the lambda only: the remaining parameters of the row
-                // are skipped, but the next row still runs.
-                ASSERT_NE(p, nullptr) << c.label << ": the part has no " << name;
-                if (std::holds_alternative<double>(value)) {
-                    // Numbers are accepted from a parameter of any kind but text, because whole
-                    // numbers and flags are held in the same double as lengths.
-                    EXPECT_NE(p->type, API_PARAM_TEXT) << c.label << ": " << name;
-                    EXPECT_DOUBLE_EQ(p->value, std::get<double>(value)) << c.label << ": " << name;
-                } else {
-                    EXPECT_EQ(p->type, API_PARAM_TEXT) << c.label << ": " << name;
-                    EXPECT_EQ(std::string(p->text), std::get<std::string>(value)) << c.label << ": " << name;
-                }
-            }
+            ExpectParams(params, c.params, c.label);
         });
         // Counted after each row, so that a handle left behind is reported with the label of the
         // placement that lost it.
+        EXPECT_EQ(m_host.LiveHandles(), 0u) << c.label;
+    }
+}
+
+TEST_F(LibraryPlacementTest, EveryAccessoryCodeReadsBackAsItsTableText) {
+    ASSERT_EQ(m_hollvik.LoadLibPartIndices(), 0);
+    // The step placement reads its colour from here; no case changes it.
+    g_deckset = DeckSet{};
+    for (const CodeCase& c : AccessoryCodeCases()) {
+        int id = 0;
+        int type = 0;
+        ASSERT_EQ(c.place(m_hollvik, &id, &type), API_OK) << c.label;
+        ReadLastPlaced(m_host.PartIndex(g_libpart_names[c.part]),
+                       [&](const ApiElement& e, const ObjectParams& params) {
+                           EXPECT_EQ(id, e.head.id) << c.label;
+                           EXPECT_EQ(type, e.head.type) << c.label;
+                           ExpectParams(params, c.params, c.label);
+                       });
         EXPECT_EQ(m_host.LiveHandles(), 0u) << c.label;
     }
 }
